Every microphone choice uses cardioid capsules, so a capsule rejects sound arriving from directly behind it, and no setting captures more of the room. Accept "subcardioid" as a microphone name: the near-spaced placement with a wider pattern, in stereo and mono. Existing names must give unchanged results.

The capsule setup reads params.mic only to decide whether the pair is coincident. That decision sets theta and halfSpacing, while the pattern is fixed: both stereo capsules get 0.5 and 0.5 for omni and dipole, and the mono capsule gets 0.5 and 0.5 * std::cos (theta). Capsule defines its gain toward a direction as omni plus dipole times the dot product with the axis, so a wider pattern needs no new field. Today the name "subcardioid" simply falls through to the near-spaced cardioid pair.

I put the pattern choice in a small helper that maps the microphone name to the omni share, and I derive the dipole share as one minus that value. The on-axis gain therefore stays at 1 for either pattern. A numeric pattern parameter would be more flexible, but it needs a new member in Params, whereas mic is already a string. The coincident test stays as it is, so the new name keeps 55 degrees and 0.085 m by the existing route. Only the omni and dipole values differ from the near-spaced cardioid pair.

For a stereo capsule and sound from directly behind its axis, the dot product is -1. The present values give 0.5 - 0.5 = 0, and "subcardioid" gives 0.7 - 0.3 = 0.4. At right angles to the axis the gain goes from 0.5 to 0.7. In mono the dipole share is still scaled by the cosine of theta: for "subcardioid" it is about 0.172 where the present code gives about 0.287, so the gain from directly behind rises from about 0.213 to about 0.528.

"near", "coincident" and unknown names get an omni share of 0.5, and 1.0 - 0.5 is exactly 0.5, so their capsules do not change by a single bit. A test should pin that down, along with the subcardioid shares in both formats and its unchanged positions and axes. The block settings carry only microphone indices 0 and 1, so the new name is for code that fills Params itself. The comment on Params::mic names only the two existing choices and should be extended separately. Whether a later stage checks the name still has to be verified.

@@ -78,6 +78,10 @@
 
 // Clamps to [0.005, 0.99]; NaN fails the comparison and becomes 0.005.
 double limitedAbsorption (double x) { return std::min (x > 0.005 ? x : 0.005, 0.99); }
+
+// Omni share of the capsule pattern by microphone name; the dipole share is the rest, so the gain
+// on the axis is 1. A cardioid (0.5) is silent toward its rear, a subcardioid (0.7) keeps 0.4.
+double omniShare (const std::string& mic) { return mic == "subcardioid" ? 0.7 : 0.5; }
 } // namespace
 
 double sourceWidthCoherence (double f, double lengthM)
@@ -121,24 +125,27 @@
                                                       clampLoHi (g.source.z, 0.3, H - 0.3) };
     }
 
-    // Capsules: a near-spaced (55 deg, 17 cm) or coincident (45 deg) cardioid pair, or one capsule.
+    // Capsules: a near-spaced (55 deg, 17 cm) or coincident (45 deg) cardioid pair, a near-spaced
+    // subcardioid pair, or one capsule of the same pattern.
     const bool coincident = params.mic == "coincident";
     const double theta = (coincident ? 45.0 : 55.0) * kPi / 180.0;
     const double halfSpacing = coincident ? 0.0 : 0.085;
+    const double omni = omniShare (params.mic);
+    const double dipole = 1.0 - omni;
     if (params.micFormat == "mono")
     {
         // The mono capsule faces -y, along the pair's centre line, with its dipole share reduced
-        // to 0.5 cos theta.
-        g.capsules.push_back ({ g.listener, { 0.0, -1.0, 0.0 }, 0.5, 0.5 * std::cos (theta) });
+        // to dipole x cos theta.
+        g.capsules.push_back ({ g.listener, { 0.0, -1.0, 0.0 }, omni, dipole * std::cos (theta) });
     }
     else
     {
         // The pair is turned by minus and plus theta from -y and spaced 2 halfSpacing apart along
         // x.
         g.capsules.push_back ({ { g.listener.x - halfSpacing, g.listener.y, g.listener.z },
-                                { -std::sin (theta), -std::cos (theta), 0.0 }, 0.5, 0.5 });
+                                { -std::sin (theta), -std::cos (theta), 0.0 }, omni, dipole });
         g.capsules.push_back ({ { g.listener.x + halfSpacing, g.listener.y, g.listener.z },
-                                { std::sin (theta), -std::cos (theta), 0.0 }, 0.5, 0.5 });
+                                { std::sin (theta), -std::cos (theta), 0.0 }, omni, dipole });
     }
 
     // Coefficients: Sabine absorption from the decay, once plain and once with the air's share.
